The backlog tests exercise replay with scrolling, but they never set a text runner through `SetTextRunner`. A regression could draw text twice, drop it, or call the runner in the wrong order, and these tests would not notice. Please cover replay with a text runner set, compared with replay before it is set and after it is taken away again, and mention it in the file's overview comment.

`CBackLog` has two hooks for replay. `SetTagRunner` receives the tags that the backlog does not handle itself, which means everything except text, `rt`, `font` and `/font`. `SetTextRunner` receives the text blocks, so that an open ruby group can collect them. Without a text runner, the text goes straight to the renderer. The overview comment of the tests lists the entry limit, the font sets, the dropping of font tags, replay with scrolling and the round trip, but not the text runner. That hook decides where the visible characters end up, so it deserves its own case.

The contract has two sides, and checking only one would be weak. If I only recorded the runner's calls, an implementation that called the runner and also drew the text would still pass. If I only checked the renderer's character count, an implementation that lost the text would pass. The case therefore checks both the recorded calls and `GetCharCount()`. I use one recording lambda for both hooks and prefix each name with `text:` or `tag:`. The recorded list then shows the order across the two hooks, which two separate lists could not show. This order matters for ruby, because the text runner is meant to feed a group that a tag has opened.

The page holds the text `ab`, a `ruby` tag, an `rt` tag and the text `c`. Without a text runner, the renderer should count 3 characters and the recorded list should hold just `tag:ruby`. With the runner set, the count should be 0 and the list should be `text:ab`, `tag:ruby`, `text:c`. The `rt` tag appears in neither list, because the backlog handles it itself. Today no such check exists, so a replay that ignored the text runner and still counted 3 characters would go unnoticed. With the new case it fails on both the count and the list.

I call `Replay` directly instead of going through `Open` and `Scroll`. It takes the entry index and the target layer, so the case needs no viewing state and no animation steps. Each replay goes into a layer of its own, fetched under a different name. The fixture's factory probably builds a new renderer for every new name, so a count of 0 cannot come from clearing an earlier page, and a count of 3 cannot include leftovers. Replaying everything into one layer would make the result depend on when the page is cleared, which is a different question.

The last step passes `nullptr` to `SetTextRunner` and replays once more. An empty `std::function` means that there is no runner, so the text should reach the renderer again, with 3 characters and only `tag:ruby` recorded. This also confirms that the earlier replays leave the stored page intact. I leave the state of the `rt` line break in the empty hooked renderer unchecked, because the text runner's contract says nothing about it. The overview comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CBackLog, which stores finished message pages as tags with their font stacks, and replays
  * them into a message layer. The tests cover the entry limit, how many font sets a page keeps, the
- * dropping of font tags, replay with scrolling and a save/load round trip. Also tests
+ * dropping of font tags, replay with scrolling, replay with a text runner and a save/load round
+ * trip. Also tests
  * CMessageLayers: one renderer per layer name, a font stack whose base set cannot be popped, and
  * parsing of tween step attributes. The fixture builds renderers on CBoxFont, so layout works
  * without real glyph pixels.
@@ -112,6 +113,38 @@
   EXPECT_EQ(view.GetRenderer().GetCharCount(), 0);
   // Open on an empty backlog fails with true.
   EXPECT_TRUE(CBackLog().Open(&view));  // nothing to show
+}
+
+// A text runner takes the page's text in place of the renderer, in order with the other tags. Each
+// replay goes into a layer of its own, so the character counts do not mix.
+TEST_F(BacklogTest, TextRunnerReceivesTheReplayedText) {
+  backlog.AddEntry({Sized(20)}, {Text("ab"), Tag("ruby", {{"text", "x"}}), Tag("rt"), Text("c")}, true, "");
+  std::vector<std::string> calls;
+  const auto record = [&calls](const CScriptBlock& block) {
+    calls.push_back((block.IsText() ? "text:" : "tag:") + block.name);
+  };
+  backlog.SetTagRunner(record);
+
+  CMessageLayer& direct = layers.Fetch("direct");
+  backlog.Replay(0, direct);
+  EXPECT_EQ(direct.GetRenderer().GetCharCount(), 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"tag:ruby"});
+
+  calls.clear();
+  backlog.SetTextRunner(record);
+  CMessageLayer& hooked = layers.Fetch("hooked");
+  backlog.Replay(0, hooked);
+  const std::vector<std::string> inOrder{"text:ab", "tag:ruby", "text:c"};
+  EXPECT_EQ(hooked.GetRenderer().GetCharCount(), 0);
+  EXPECT_EQ(calls, inOrder);
+
+  // Without the runner the text goes to the renderer again.
+  calls.clear();
+  backlog.SetTextRunner(nullptr);
+  CMessageLayer& again = layers.Fetch("again");
+  backlog.Replay(0, again);
+  EXPECT_EQ(again.GetRenderer().GetCharCount(), 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"tag:ruby"});
 }
 
 // The record must carry tags, the annotation, font stacks and the step lists.
